The settings dialog offers no way back to the default values. A user who has changed several colours, widths or check boxes has to remember what each one was. Cancel only helps until OK has stored the changes.

Please add a button, 既定値に戻す, that puts the options on the current page back to the values of a first start, after asking for confirmation. As with other edits, the settings should change only on OK. The button should be available only when the page differs from those defaults, and unavailable on the pages for fonts and the user's own text attributes.

Today the dialog knows only two states of the settings: what Load puts into the controls, and what Store takes back out of them. The button box carries OK and キャンセル and nothing else. Cancel drops the edits of the current run, but once a run has ended with OK, the next Load shows the changed values and nothing in the dialog knows what they were before. The defaults do exist, as member initialisers of TConfigurationValues, but the user cannot reach them from here.

Most of what the feature needs is already in place. checks_, numbers_ and colors_ pair each control with a pointer to its member, so the walk that Load does over the running settings works just as well over a settings object that holds the defaults. The remaining controls are the two radio groups, the three line edits and the history size, and they need to be named one by one, as Load and Store name them.

For the source of the defaults I considered a plain TConfigurationValues{}. It covers every member pointer, but the history size belongs to FileHistory() on TCalendarConfiguration and would need a number of its own in this file. TCalendarConfiguration documents that a missing file gives all defaults, so I build one with an empty path, call its Load and keep it in a function-local static. That is what a first start sees, the history size included, and no default is written down twice.

I restore one page at a time, not the whole dialog. Someone who has spoiled the colours does not want to lose the key settings as well, and the dialog is already divided by subject. Which controls belong to the current page does not have to be recorded: QTabWidget gives the current page, and isAncestorOf tells whether a control sits somewhere inside it, also when a group box or a nested row lies between them.

The logic goes into TRestoreButton, a small QPushButton subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It holds, for each control, one function that tells whether the control shows a given configuration's value and one that makes it do so. The dialog class gets no new member, and the button belongs to the QDialogButtonBox, so it lives as long as the dialog's other widgets.

Load and Store currently spell out for each widget type how a value goes in and out: setChecked and isChecked, setValue and value, SetColor and Color, setText and text. The button needs the same operations. Instead of a second copy, I put them into the overloads ShowValue and ShownValue and let Load and Store use them too. The conversions are the same as before, so both functions give the same results for every control.

TRadioGroup needs a comparison as well. Its Store finds the checked button and converts it to a pair of flags in one go, so I move the search into Chosen and add Matches, which compares the chosen display with the one that the values stand for. Comparing displays is better than comparing flags: with Hide off, everything is shown whatever HidePredefined says, so two different pairs can mean the same choice.

As an example, take a stored TodayCursorWidth of 4. Load puts 4 into its spin box and, under the present lines, the user has to know that the default is 1 and set it by hand. With the new lines, ShownValue gives 4 and the default configuration holds 1, so the button is enabled on that page. After the user confirms, ShowValue sets the box to 1, Refresh finds the control matching, and the settings still hold 4 until OK runs Store.

The tag field is a second example. Its default is "|". If the user types "||", the field differs from the default as text and the button is enabled, although Store passes the text through TextAttrTagOf, which keeps only the first character, and so would store "|" anyway. I compare what the field shows, because that is what the user sees, and restoring makes the field read "|" again.

The button must follow the edits, so it refreshes on the change signal of each registered control and on currentChanged of the tab widget. I have not checked whether TColorBox emits colorChanged from SetColor or only when the user picks an entry. It does not matter here: Restore calls Refresh itself at the end, and Load leaves the dialog on its first tab, the font page, where the button is disabled whatever the colours are. Moving to another tab refreshes it again.

Fonts stay out on purpose. TCalendarConfiguration accepts an optional base font at construction, and a configuration made from an empty path cannot know which one the program passed, so restoring could put a different face on the screen than a first start does. The user's own text attributes are data that the user has entered, not options with a default. Neither page has a registered control, so Refresh leaves the button disabled there without a special case.

Restoring asks first, through asker_ with OkCancel. Cancelling the whole dialog would also undo a mistaken click, but it would take the edits on the other pages with it. The question only appears when there is something to lose, since the button is disabled on a page that already matches. The history size deserves care: a smaller size drops old entries, but only when Store calls SetSize after OK, exactly as when the user lowers the number by hand.

The order of construction matters. The button registers the controls straight from the lists and pointers that the Build functions fill, so that has to happen after the pages exist, and the comments that so far mention only Load and Store should say so. The comment about clamping in TNumberKey also names Load alone, while the clamping is really done by QSpinBox::setValue for every caller, so I correct it.

Tests should run Execute with non-default values, switch to a page, press the button and accept, then check that this page's members hold their defaults while a changed value on another page survives. Others should check that answering Cancel to the question changes nothing, that rejecting the dialog after a restore leaves the settings alone, and that the button is disabled on the font page and becomes enabled when a check box on a default page is toggled. The history size needs its own case, because it takes a separate path from the member pointers.

@@ -4,7 +4,8 @@
  * Store then walk those lists instead of naming each field. Execute loads the settings, runs the
  * dialog modally and stores only on OK. User text attributes are edited on a working copy in
  * attributes_ that Store hands back. The file history is different: clearing it acts at once on
- * the settings being run, through running_.
+ * the settings being run, through running_. The restore button puts the controls of the current
+ * page back to the defaults; like any other edit, that reaches the settings only on OK.
  */
 #include "ui/dialogs/ConfigDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "config/TextAttrDisplay.h"
 #include "core/references/FileAssociation.h"
@@ -44,7 +47,7 @@
     bool V::*Key;
 };
 
-// Load's setValue clamps to this range, so a stored value outside it comes back clamped after OK;
+// QSpinBox::setValue clamps to this range, so a stored value outside it comes back clamped after OK;
 // a width of 7 with range 1 to 5 is shown and stored as 5.
 struct TfrmConfigDialog::TNumberKey {
     const char* Name;
@@ -73,14 +76,21 @@
         const TTextAttrDisplay display = TextAttrDisplayOf({values.*Hide, values.*HidePredefined});
         Buttons[static_cast<std::size_t>(display)]->setChecked(true);
     }
+    // Compares the choices, not the flags: different pairs of flags can stand for the same choice.
+    bool Matches(const V& values) const {
+        return Chosen() == TextAttrDisplayOf({values.*Hide, values.*HidePredefined});
+    }
     // ShowAll stays when no button is checked; the QButtonGroup in RadioGroupBox keeps at most one
     // checked, so the loop finds at most one.
-    void Store(V& values) const {
+    TTextAttrDisplay Chosen() const {
         auto display = TTextAttrDisplay::ShowAll;
         for (std::size_t i = 0; i < Buttons.size(); ++i) {
             if (Buttons[i]->isChecked()) display = static_cast<TTextAttrDisplay>(i);
         }
-        const TTextAttrHidingKeys keys = HidingKeysOf(display);
+        return display;
+    }
+    void Store(V& values) const {
+        const TTextAttrHidingKeys keys = HidingKeysOf(Chosen());
         values.*Hide = keys.Hide;
         values.*HidePredefined = keys.HidePredefined;
     }
@@ -114,6 +124,86 @@
     return label;
 }
 
+// What a control shows, in the type of the settings value behind it, and the way back. Load, Store
+// and the restore button all go through these overloads.
+bool ShownValue(const QCheckBox& check) { return check.isChecked(); }
+int ShownValue(const QSpinBox& box) { return box.value(); }
+TColor ShownValue(const TColorBox& box) { return box.Color(); }
+std::string ShownValue(const QLineEdit& edit) { return ToStdString(edit.text()); }
+
+void ShowValue(QCheckBox& check, bool value) { check.setChecked(value); }
+void ShowValue(QSpinBox& box, int value) { box.setValue(value); }
+void ShowValue(TColorBox& box, TColor value) { box.SetColor(value); }
+void ShowValue(QLineEdit& edit, const std::string& value) { edit.setText(ToQString(value)); }
+
+// The settings of a first start. No file has an empty path, and loading a missing file gives every
+// default, the length of the file history included.
+const TCalendarConfiguration& DefaultSettings() {
+    static const TCalendarConfiguration defaults = [] {
+        TCalendarConfiguration settings{std::string()};
+        settings.Load();
+        return settings;
+    }();
+    return defaults;
+}
+
+// Puts the registered controls of the current page back to the defaults. It is enabled only while
+// one of them shows something else, so a page without registered controls keeps it disabled.
+class TRestoreButton : public QPushButton {
+public:
+    using TMatches = std::function<bool(const TCalendarConfiguration&)>;
+    using TShow = std::function<void(const TCalendarConfiguration&)>;
+
+    TRestoreButton(const QString& caption, const QTabWidget& pages) : QPushButton(caption), pages_(pages) {}
+
+    // `matches` tells whether the control shows the value of the given settings, `show` makes it.
+    void Add(const QWidget* control, TMatches matches, TShow show) {
+        controls_.push_back({control, std::move(matches), std::move(show)});
+    }
+
+    template <class TSender, class TSignal>
+    void RefreshOn(const TSender* sender, TSignal signal) {
+        connect(sender, signal, this, [this] { Refresh(); });
+    }
+
+    // Registers a control that mirrors one member of the settings values.
+    template <class TControl, class TSignal, class TValue>
+    void Watch(TControl* control, TSignal changed, TValue V::*key) {
+        Add(
+            control, [control, key](const V& values) { return ShownValue(*control) == values.*key; },
+            [control, key](const V& values) { ShowValue(*control, values.*key); });
+        RefreshOn(control, changed);
+    }
+
+    void Refresh() {
+        setEnabled(std::any_of(controls_.begin(), controls_.end(), [this](const TControlEntry& entry) {
+            return OnCurrentPage(entry) && !entry.Matches(DefaultSettings());
+        }));
+    }
+
+    void Restore() {
+        for (const TControlEntry& entry : controls_) {
+            if (OnCurrentPage(entry)) entry.Show(DefaultSettings());
+        }
+        // Not every control need signal a change made by the program.
+        Refresh();
+    }
+
+private:
+    struct TControlEntry {
+        const QWidget* Control;
+        TMatches Matches;
+        TShow Show;
+    };
+
+    bool OnCurrentPage(const TControlEntry& entry) const {
+        return pages_.currentWidget()->isAncestorOf(entry.Control);
+    }
+
+    const QTabWidget& pages_;
+    std::vector<TControlEntry> controls_;
+};
+
 // Yields an empty byte array when the resource cannot be opened, and RegisterAssociation then
 // passes an empty icon.
 QByteArray ProgramIconSvg() {
@@ -124,7 +214,8 @@
 }  // namespace
 
 // Building the pages fills checks_, numbers_, colors_, fontRows_ and the other widget pointers
-// that Load and Store dereference, so every Build call must run here before any Execute.
+// that Load and Store dereference, so every Build call must run here before any Execute. The
+// restore button registers the same controls, so it is set up after the pages.
 TfrmConfigDialog::TfrmConfigDialog(TAsker& asker, QWidget* parent) : QDialog(parent), asker_(asker) {
     setObjectName(QStringLiteral("frmConfigDialog"));
     setWindowTitle(QStringLiteral("設定"));
@@ -150,6 +241,41 @@
         ->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = new TRestoreButton(QStringLiteral("既定値に戻す"), *pages_);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    for (const auto& [check, key] : checks_) restore->Watch(check, &QCheckBox::toggled, key);
+    for (const auto& [box, key] : numbers_) restore->Watch(box, qOverload<int>(&QSpinBox::valueChanged), key);
+    for (const auto& [box, key] : colors_) restore->Watch(box, &TColorBox::colorChanged, key);
+    restore->Watch(textAttrTag_, &QLineEdit::textChanged, &V::TextAttrTag);
+    restore->Watch(todoHeadLiteral_, &QLineEdit::textChanged, &V::TodoHeadLiteral);
+    restore->Watch(doneHeadLiteral_, &QLineEdit::textChanged, &V::DoneHeadLiteral);
+    for (TRadioGroup* group : {popupAttrDisplay_.get(), dayItemAttrDisplay_.get()}) {
+        // The three buttons share a page, so the first one stands for the group.
+        restore->Add(
+            group->Buttons[0], [group](const V& values) { return group->Matches(values); },
+            [group](const V& values) { group->Load(values); });
+        for (QRadioButton* button : group->Buttons) restore->RefreshOn(button, &QRadioButton::toggled);
+    }
+    // The history's length is no member of TConfigurationValues.
+    restore->Add(
+        historySize_,
+        [this](const TCalendarConfiguration& settings) {
+            return historySize_->value() == settings.FileHistory().Count();
+        },
+        [this](const TCalendarConfiguration& settings) {
+            historySize_->setValue(settings.FileHistory().Count());
+        });
+    restore->RefreshOn(historySize_, qOverload<int>(&QSpinBox::valueChanged));
+    restore->RefreshOn(pages_, &QTabWidget::currentChanged);
+    restore->Refresh();
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (asker_.Ask(this, QStringLiteral("このページの設定を既定値に戻してもよろしいですか？"),
+                       TQuestionButtons::OkCancel) == TAnswer::Ok) {
+            restore->Restore();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -276,7 +402,8 @@
 }
 
 QWidget* TfrmConfigDialog::BuildTextAttrDisplayPage() {
-    // Load and Store dereference these two groups, so this page must be built before Execute.
+    // Load, Store and the restore button dereference these two groups, so the constructor must
+    // build this page before it sets up that button.
     popupAttrDisplay_ =
         std::make_unique<TRadioGroup>(TRadioGroup{&V::HideTextAttrOnPopup, &V::HidePredefinedTextAttrOnPopup});
     dayItemAttrDisplay_ = std::make_unique<TRadioGroup>(
@@ -451,7 +578,8 @@
     auto* historyLayout = new QHBoxLayout(history);
     historySize_ = new QSpinBox;
     historySize_->setObjectName(QStringLiteral("FileHistorySizeUpDown"));
-    // Not in numbers_: Load fills it from the history and Store applies it with SetSize.
+    // Not in numbers_: Load fills it from the history and Store applies it with SetSize. The
+    // constructor registers it with the restore button on its own.
     historySize_->setRange(0, kMaxHistorySize);
     historyClear_ = new QPushButton(QStringLiteral("履歴をクリアする"));
     historyClear_->setObjectName(QStringLiteral("FileHistoryClearBtn"));
@@ -473,14 +601,14 @@
     for (int index = 0; index < kScreenFontCount; ++index) {
         fontRows_[static_cast<std::size_t>(index)]->SetFont(*settings.GetFont(index));
     }
-    for (const auto& [check, key] : checks_) check->setChecked(settings.*key);
-    for (const auto& [box, key] : numbers_) box->setValue(settings.*key);
-    for (const auto& [box, key] : colors_) box->SetColor(settings.*key);
+    for (const auto& [check, key] : checks_) ShowValue(*check, settings.*key);
+    for (const auto& [box, key] : numbers_) ShowValue(*box, settings.*key);
+    for (const auto& [box, key] : colors_) ShowValue(*box, settings.*key);
     popupAttrDisplay_->Load(settings);
     dayItemAttrDisplay_->Load(settings);
-    textAttrTag_->setText(ToQString(settings.TextAttrTag));
-    todoHeadLiteral_->setText(ToQString(settings.TodoHeadLiteral));
-    doneHeadLiteral_->setText(ToQString(settings.DoneHeadLiteral));
+    ShowValue(*textAttrTag_, settings.TextAttrTag);
+    ShowValue(*todoHeadLiteral_, settings.TodoHeadLiteral);
+    ShowValue(*doneHeadLiteral_, settings.DoneHeadLiteral);
     // The user's attributes are copied into the working list, and ShowAttributes rebuilds the list
     // widget from it.
     settings.CopyUserAttributesTo(attributes_.List());
@@ -500,15 +628,15 @@
     for (int index = 0; index < kScreenFontCount; ++index) {
         *settings.GetFont(index) = fontRows_[static_cast<std::size_t>(index)]->Font();
     }
-    for (const auto& [check, key] : checks_) settings.*key = check->isChecked();
-    for (const auto& [box, key] : numbers_) settings.*key = box->value();
-    for (const auto& [box, key] : colors_) settings.*key = box->Color();
+    for (const auto& [check, key] : checks_) settings.*key = ShownValue(*check);
+    for (const auto& [box, key] : numbers_) settings.*key = ShownValue(*box);
+    for (const auto& [box, key] : colors_) settings.*key = ShownValue(*box);
     popupAttrDisplay_->Store(settings);
     dayItemAttrDisplay_->Store(settings);
     // The typed text goes through TextAttrTagOf before being stored.
-    settings.TextAttrTag = TextAttrTagOf(ToStdString(textAttrTag_->text()));
-    settings.TodoHeadLiteral = ToStdString(todoHeadLiteral_->text());
-    settings.DoneHeadLiteral = ToStdString(doneHeadLiteral_->text());
+    settings.TextAttrTag = TextAttrTagOf(ShownValue(*textAttrTag_));
+    settings.TodoHeadLiteral = ShownValue(*todoHeadLiteral_);
+    settings.DoneHeadLiteral = ShownValue(*doneHeadLiteral_);
     // The edited working list goes back to the settings; Execute then clears it.
     settings.TakeUserAttributesFrom(attributes_.List());
     settings.FileHistory().SetSize(historySize_->value());
